When the upload notice and its progress bar have disappeared, the test helpers report a progress of 0, just as they do for an empty bar. ShowsHowManyBytesAreOut therefore accepts a vanished notice as proof that the upload is still unfinished. A missing bar should be distinguishable from an empty one, and that test should fail if the bar is gone while part of the picture is still held back.

shownProgress counts the pixels in the filled colour and in the empty colour, and divides the filled ones by their sum. When neither colour is found, it returns 0. An empty bar also gives 0, so the caller cannot tell the two apart. settledProgress passes the ambiguity on: two samples without a bar are both 0, they agree, and 0 comes back as a settled value.

This matters in ShowsHowManyBytesAreOut. After the relay lets kHalf + kMore bytes through, the test waits for the bar to rise and then expects settledProgress() to be below 0.99, which is meant to show that the upload is unfinished. Suppose the upload ends or fails right after the bar has risen, and the notice closes. The row then has done = 0 and rest = 0, the helper returns 0, and 0 < 0.99 passes. The check accepts the very situation it should exclude. The earlier lower bound on half does not have this weakness, because a result of 0 fails it.

I let both helpers return std::optional<double>, with std::nullopt when there is no bar. A lower bound in the test alone would also catch the vanished notice, but the helper would still give one answer for two different states, and the next upper bound written against it would have the same hole. A sentinel such as -1 is worse, since it is also below 0.99 and would pass unnoticed. The optional has a trap of its own: an empty one compares less than any number, so std::nullopt < 0.99 is true. The test therefore has to assert that a value is present and then compare the dereferenced value.

For a row with 120 filled and 180 empty pixels, the result is 0.4 before and after. With 0 filled and 300 empty pixels it stays 0, now clearly an empty bar. With neither colour the present result is 0 and the new one is std::nullopt, so the test stops at its assertion. The wait for shownProgress() to reach a threshold keeps its meaning, because an empty optional is never greater than or equal to a number. Any other wait that compares the result with a positive number behaves the same way, as a missing bar satisfied none of those before either. In settledProgress, now can still start at -1: neither a share nor std::nullopt equals it, so at least two samples are taken.

The test should pin down that a bar is present at both settled readings, that the second reading is above the first, and that it is below 0.99. The second reading should hold still because the relay is holding back the remaining bytes, and progress probably never runs backwards within one upload. The existing bounds on the first reading keep their values.

@@ -144,8 +144,8 @@
         return difference < 12 ? testing::AssertionSuccess()
                                : testing::AssertionFailure() << "they differ by " << difference;
     }
-    // How much of the notice's bar is filled; 0 without one.
-    double shownProgress() const
+    // How much of the notice's bar is filled; no value without a bar, which is not the same as an empty one.
+    std::optional<double> shownProgress() const
     {
         // Looks at one pixel row, 380 pixels wide, ending at the screen's right edge.
         const QImage row = server().pixels({QPoint(m_before.width() - 380, 37 + 41), QSize(380, 1)});
@@ -156,14 +156,16 @@
             done += row.pixelColor(x, 0) == QColor(42, 123, 244);
             rest += row.pixelColor(x, 0) == QColor(237, 229, 253);
         }
-        return done + rest == 0 ? 0 : double(done) / (done + rest);
-    }
-    // Once it does not move any more.
-    double settledProgress() const
+        if (done + rest == 0)
+            return std::nullopt;
+        return double(done) / (done + rest);
+    }
+    // Once it does not move any more; no value when the bar stays away.
+    std::optional<double> settledProgress() const
     {
         // Samples every 300 ms until two samples in a row agree. now starts at -1, so at least two
         // samples are taken. The last sample is returned even if the wait times out.
-        double before = 0, now = -1;
+        std::optional<double> before, now = -1;
         waitUntil([&] {
             before = std::exchange(now, shownProgress());
             QThread::msleep(300);
@@ -282,16 +284,20 @@
 TEST_F(HalfAnUpload, ShowsHowManyBytesAreOut)
 {
     const auto size = double(shareHalf());
-    const double half = settledProgress();
+    const std::optional<double> half = settledProgress();
+    ASSERT_TRUE(half.has_value()) << "no bar is shown";
     // With a 10 MB picture, the bar must sit between 0.198 and 0.65. The lower bound is what the
     // relay passed, and the upper one adds what the system takes in advance.
-    EXPECT_GE(half, 0.99 * kHalf / size);
-    EXPECT_LE(half, (kHalf + kInAdvance) / size);
+    EXPECT_GE(*half, 0.99 * kHalf / size);
+    EXPECT_LE(*half, (kHalf + kInAdvance) / size);
     m_relay->letThrough(kHalf + kMore);
     // Letting kMore more bytes through must raise the bar by at least half their share. The upload
-    // must still be unfinished.
-    EXPECT_TRUE(waitUntil([&] { return shownProgress() >= half + 0.5 * kMore / size; }));
-    EXPECT_LT(settledProgress(), 0.99);
+    // must still be unfinished, so its bar must still be there.
+    EXPECT_TRUE(waitUntil([&] { return shownProgress() >= *half + 0.5 * kMore / size; }));
+    const std::optional<double> later = settledProgress();
+    ASSERT_TRUE(later.has_value()) << "the bar is gone before everything was let through";
+    EXPECT_GT(*later, *half);
+    EXPECT_LT(*later, 0.99);
     m_relay->letThrough(Relay::kEverything);
     EXPECT_TRUE(opened().startsWith(QLatin1String("https://www.facebook.com/")));
 }
